Ending the dictation engine is one sequence: refuse new sessions, cancel the active one, send the shutdown message. Today both the destructor and `await_dictation_shutdown` spell it out, so a change to one can miss the other. The recognition log calls likewise repeat the process id, the trailing zero and the millisecond conversion, and only one of the two conversions guards against a negative span. `launch_dictation_session` also carries a long field-by-field copy in its middle. Please state each of these once, keeping the order of steps, the events, the log entries and the results that callers get unchanged.

The shutdown sequence matters most. The destructor raises `shutting_down`, calls `shutdown_dictation_session(*this)` and sends `DictationShutdown{}` if `commands` is still there. `await_dictation_shutdown` does the same three things in the same order on its `engine` argument. The order matters: the flag has to be up before the slot is emptied, otherwise a launch could put a new session into the slot just after the cancellation. A rule like that should stand in one place, with its reason beside it.

I want one file-local function, `request_engine_shutdown`, that performs the three steps on a `DictationEngine&`. The destructor calls it with `*this`, and `await_dictation_shutdown` calls it right after reading its start time. What differs between the two callers stays with them. The destructor goes on to reset `commands` and join the session thread, while the other function waits for the acknowledgement.

I considered having the destructor call `await_dictation_shutdown` instead, since that already contains the sequence. That would change behaviour: releasing an engine would then wait for an acknowledgement before the join and write a shutdown event to the recognition log. The common part is only the request, so only the request is shared.

The second repetition is in the log calls. "capture-start", "stop-requested" and the shutdown pair all pass `platform::current_process_id()` as the third argument and 0 as the last one. With six positional arguments, several of them bare numbers, it is easy to put a value into the wrong position. A small `record_engine_event` that takes the event, the model, the session and the elapsed milliseconds leaves just the parts that vary. I give it a `const char*` for the event and a `const std::string&` for the model, because those match what is passed today: literals, a choice between two literals, and `options.asr_model`.

The third repetition is the conversion to milliseconds. `mark_stop_requested` raises a negative span to 0 before casting to `std::uint64_t`, and its comment explains that the cast would otherwise give a huge number. `await_dictation_shutdown` casts `elapsed.count()` without that step. It is not wrong there, because both readings come from the same monotonic clock and the first is taken earlier. Still, two versions of one conversion make a reader wonder whether the difference is deliberate. `clamped_span_ms` holds the clamped version for both.

Some values show that the numbers stay the same. If the stop request comes 1200 ms after `stop.started`, the present code records 1200, and `clamped_span_ms(stop.started, at)` gives 1200 too. If `at` were 5 ms before `stop.started`, the count is -5 and both versions record 0. For a shutdown acknowledged 40 ms after the function is entered, the present code casts 40 and records it under "shutdown-complete" with session 0. The new call records the same event, session and 40.

The last awkward part is in `launch_dictation_session`. Filling the slot takes a dozen lines that copy members of `start` into an `ActiveSession`, in between steps whose order is delicate: the slot, the log entry, the started event, the level thread. Nearly every value there is already read from `start`. The exceptions are the locals `session` and `started`, and `started` is also stored in `start.stop`. So the whole value can be built from a `const DictationStart&`, which I put into `active_session_of`.

With that, the local `started` has no purpose beyond initialising `start.stop`, so the clock can be read directly in that initialiser. The copy then takes `start.stop.started`, which is the same instant from the same single reading of `engine.clock`. I must not read the clock a second time for the slot, because the session's start would then differ slightly between the two holders. The copy also takes `start.session`, so I have to check that it is assigned the drawn number before the slot is filled.

Sharing has to survive this move. The members copied are shared pointers to the flags, the capture state and the level, so the slot and the start still point at the same objects. `SessionStopContext` is copied as well, and its stop stamp is a shared pointer, so a stop stamped through either copy is still seen by the other. The function takes the start by const reference and moves nothing out of it, because the start itself is still to be sent to the session thread.

The helpers go into an unnamed namespace at the top of the file, ahead of the destructor that needs one of them. Nothing in the header changes, and no signature used by the quit code, the app runtime or the tests is touched. The comment in `await_dictation_shutdown` about a session thread that has already gone stays next to the call, because it explains the wait that follows. The destructor's comment about the message and the dropped sender also stays true, since both still happen before the join.

One case deserves care. After `await_dictation_shutdown` has run, the destructor repeats the request on the same engine. That happens today too: the flag is stored again, and the shutdown message is sent a second time if `commands` still holds a sender. The result of that send is ignored in both places and remains ignored. I do not add a guard against the second request, because that would alter what is sent.

No new behaviour needs a new test, so the existing ones should pass as they are. What is worth pinning down is the shared part: after either ending, a launch is refused and an active session gets exactly one cancelled event. A stop stamped some time after the start on a manual clock should record that many milliseconds, and the acknowledged and timed-out shutdowns should keep their two event names. Those checks would catch a swapped argument in `record_engine_event` or a missing cancellation in `request_engine_shutdown`.

@@ -14,14 +14,55 @@
 
 namespace murmlet {
 
+namespace {
+
+// Whole milliseconds from one instant to another. A negative span is raised to 0 before the cast,
+// as it would otherwise turn into a huge unsigned number.
+std::uint64_t clamped_span_ms(Instant from, Instant to) {
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(span.count(), 0));
+}
+
+// One entry of the recognition log for this process. The model is empty where the event names
+// none, and the session is 0 where the event concerns the engine as a whole.
+void record_engine_event(const char* event, const std::string& model, std::uint64_t session, std::uint64_t elapsed_ms) {
+  record_recognition_event(event, model, platform::current_process_id(), session, elapsed_ms, 0);
+}
+
+// What the slot keeps of a session while its start is with the session thread. The flags and the
+// capture's state are shared with the start, so a flag raised through one is seen by the other.
+ActiveSession active_session_of(const DictationStart& start) {
+  return ActiveSession{
+      .capture =
+          CaptureControl{
+              .shared = start.capture.shared, .stop_flag = start.capture.stop_flag, .start = start.capture.start},
+      .level = start.capture.level,
+      .session = start.session,
+      .stop = start.stop,
+      .stop_requested = start.stop_requested,
+      .cleanup_stop = start.cleanup_stop,
+      .cancel = start.cancel,
+      .started = start.stop.started,
+  };
+}
+
+// The first steps of every engine shutdown. New sessions are refused before the active one is
+// cancelled, so that none can take its place; then the session thread is told to end. A message
+// that cannot be delivered is dropped.
+void request_engine_shutdown(DictationEngine& engine) {
+  engine.shutting_down.store(true, std::memory_order_release);
+  shutdown_dictation_session(engine);
+  if (engine.commands) (void)engine.commands->send(DictationShutdown{});
+}
+
+}  // namespace
+
 // A release that runs on one of the engine's own threads cannot wait for that thread; it is at
 // its end anyway, as its channel is now disconnected.
 DictationEngine::~DictationEngine() {
-  shutting_down.store(true, std::memory_order_release);
-  shutdown_dictation_session(*this);
+  request_engine_shutdown(*this);
   // The message and the dropped sender both come before the join, which could otherwise wait for a
   // thread that is itself waiting for commands.
-  if (commands) (void)commands->send(DictationShutdown{});
   commands.reset();
   join_unless_current(session_thread);
   // The engine's own sender is dropped before the publisher thread is joined, so that this end
@@ -89,8 +130,7 @@
   // The session's cancel flag is the capture's own abort flag, so cancelling the session aborts
   // the capture as well. The two flags above are new for each session.
   start.cancel = start.capture.shared->abort_flag;
-  const Instant started = now(engine.clock);
-  start.stop = SessionStopContext{.session = session, .started = started, .clock = engine.clock};
+  start.stop = SessionStopContext{.session = session, .started = now(engine.clock), .clock = engine.clock};
 
   // Started while the slot is still empty, so a failure here can simply return.
   start.backlog.emplace(
@@ -98,19 +138,8 @@
   start.prewarm = spawn_punctuation_prewarm(options.cleanup_mode != CleanupMode::Original, options.data_root / "models",
                                             start.cancel);
 
-  **slot = ActiveSession{
-      .capture =
-          CaptureControl{
-              .shared = start.capture.shared, .stop_flag = start.capture.stop_flag, .start = start.capture.start},
-      .level = start.capture.level,
-      .session = session,
-      .stop = start.stop,
-      .stop_requested = start.stop_requested,
-      .cleanup_stop = start.cleanup_stop,
-      .cancel = start.cancel,
-      .started = started,
-  };
-  record_recognition_event("capture-start", options.asr_model, platform::current_process_id(), session, 0, 0);
+  **slot = active_session_of(start);
+  record_engine_event("capture-start", options.asr_model, session, 0);
   // Sent before the level thread starts, so that no level report of this session can come ahead of
   // its start.
   send_dictation_event(engine.events, DictationStarted{session});
@@ -136,11 +165,7 @@
   if (!stamp || (*stamp)->has_value()) return;
   const Instant at = now(stop.clock);
   **stamp = at;
-  // A negative span is raised to 0 before the cast below, as it would otherwise turn into a huge
-  // unsigned number.
-  const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(at - stop.started);
-  record_recognition_event("stop-requested", "", platform::current_process_id(), stop.session,
-                           static_cast<std::uint64_t>(std::max<std::int64_t>(since_start.count(), 0)), 0);
+  record_engine_event("stop-requested", "", stop.session, clamped_span_ms(stop.started, at));
 }
 
 void spawn_level_thread(std::uint64_t session, std::shared_ptr<std::atomic<std::uint32_t>> level,
@@ -183,10 +208,8 @@
 // left to the destructor.
 DictationShutdownOutcome await_dictation_shutdown(DictationEngine& engine, const Clock& clock) {
   const Instant started = now(clock);
-  engine.shutting_down.store(true, std::memory_order_release);
-  shutdown_dictation_session(engine);
   // A session thread that has already gone cannot take the message; the wait then runs out.
-  if (engine.commands) (void)engine.commands->send(DictationShutdown{});
+  request_engine_shutdown(engine);
   bool acknowledged = false;
   {
     std::unique_lock hold(engine.shutdown_ack->mutex);
@@ -196,9 +219,8 @@
     acknowledged = wait_until(clock, engine.shutdown_ack->acknowledged_changed, hold,
                               started + kDictationShutdownAckBound, [&] { return engine.shutdown_ack->acknowledged; });
   }
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now(clock) - started);
-  record_recognition_event(acknowledged ? "shutdown-complete" : "shutdown-timeout", "", platform::current_process_id(),
-                           0, static_cast<std::uint64_t>(elapsed.count()), 0);
+  record_engine_event(acknowledged ? "shutdown-complete" : "shutdown-timeout", "", 0,
+                      clamped_span_ms(started, now(clock)));
   return acknowledged ? DictationShutdownOutcome::Acknowledged : DictationShutdownOutcome::TimedOut;
 }
 
